The clock driver tests share hidden state. The shift direction is a file-level variable that keeps whatever the previous test assigned, and the pointer to the fixture's entry points still refers to a destroyed model once a test ends. A case that forgets to choose a direction therefore silently runs with its predecessor's, and its result depends on test order.

Each model should carry its own shift direction, and nothing of it should remain reachable afterwards. Cover models with different directions following one another, and have the failing start also check the status recorded in the clock problem.

The two hooks, Sizes and BuildClocks, have signatures fixed by ModelEntryPoints, so they cannot take an extra argument. They get what they need from two globals. kitEntryPoints is set by the ClockedModel constructor, while shiftKind is assigned by the test body before it constructs the model. These are two values for the same consumer with two different owners, and neither is ever put back.

The shiftKind variable is the more misleading of the two. It starts as ClockShiftSample, so a test that never mentions it works when it runs first. After ErrorFailsTheStartWithItsMessage it is ClockBackSample, and the same test body would then build a back shift. Both present tests assign it, so neither of them is wrong today. Still, the only protection is a convention that the compiler does not check, and a shuffled run would turn a forgotten assignment into an intermittent failure.

kitEntryPoints has a lifetime problem. It holds the result of model.EntryPoints(), and FixtureModel keeps a ModelEntryPoints member, so the pointer most likely refers into the model itself. When the test returns, the ClockedModel is destroyed and the global keeps the old address. The next constructor overwrites it, which hides the problem, but a hook called between two models would read a dead object instead of failing in an obvious way.

I want both values to belong to the model and to disappear with it. A small HookContext struct holds the entry-point table and the shift kind, ClockedModel has one as a member, and a single global pointer, hookContext, refers to the member of the living model. The constructor sets that pointer and the destructor sets it back to nullptr. The kind becomes a constructor parameter without a default, so a test that does not choose a direction does not compile.

A smaller remedy would be to keep the two globals and reset them in a destructor. That works for the pointer, but the kind has no neutral value: resetting it to ClockShiftSample would only replace a stale direction with a silent default. With one pointer to a context there is no direction at all without a model. A hook that runs without one dereferences null and fails at once.

Another route is FixtureModel::Of, which maps a PartitionHandle to its model and could serve BuildClocks. Sizes receives an allocator and a ModelSizes but no handle, so it would need a second mechanism, and the shift kind does not live in FixtureModel anyway. I prefer one path for both hooks, in this file, without relying on how the kit finds its models.

I also considered setting the context inside Create and clearing it when Create returns. That would be tighter, but SimulationInstance stores getModelSizes and initClocks, so the driver may call them after creation, and I would have to check every such place. Tying the context to the lifetime of ClockedModel avoids the question. In the tests the InstanceGuard is declared after the model, so the instance is freed first and the context is still valid while that happens.

One global pointer can serve only one model at a time. If two ClockedModel objects overlap, the second takes the hooks away from the first, and its destructor then leaves the first without a context. The tests need no such overlap, so I do not build a stack of contexts. The constructor instead expects hookContext to be nullptr, which reports an overlap where it begins. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function and a constructor does not allow that. The same expectation confirms that the previous model cleaned up.

In concrete values, take a forward model constructed right after a back-shift test, by a body that omits the assignment. Under the present lines shiftKind is still ClockBackSample, which is 3, so ClockInferenceAddConversion receives 3 and the start answers -3 with the message about an invalid backShift operator. Under the new lines the body has to say ClockedModel m(ClockShiftSample), the context holds 2, and the conversion is a forward shift whatever ran before it. The numbers 2 and 1 for the factor and the shift counter are the same in both directions.

The failing test has a gap of its own. It checks the return value, the logged text and the absence of the epilogue, but not what the problem record says. The clock library reports each finding as a status with a text, and the status for this finding is ClockInferenceInvalidBackShift, which is 11. Checking it ties the -3 to the inference result as well as to the log. The driver probably leaves the record in place after a failed start, since releasing the problems belongs to freeing the instance.

A new test should pin down that the direction follows the model. It goes through back, forward and back again within one body, building a fresh model and instance each time. For a back shift it expects -3, status 11, the logged error and no epilogue; for the forward shift it expects a result other than -3, status 0, no such error and one epilogue. The order matters: the middle round would fail if a back direction survived, and the last round would fail if a forward one did. Log clearing stays inside the loop, before each start, because otherwise the first round's message would satisfy or spoil the later checks.

The comments have to follow. The one on the globals describes who sets and who clears the context, the one in BuildClocks says that the kind comes from the test's model, and the one about copying the table refers to the context. The hooks still call the fixture's own functions first, and the sizes and clock numbers they write do not change. Both existing tests keep the checks they have.

@@ -16,17 +16,22 @@
 
 using kit::FixtureModel;
 
-// The two hooks below are plain functions with no context argument, so they reach the fixture's
-// own entry points through this global. The ClockedModel constructor sets it, which has to happen
-// before Create runs.
-const ModelEntryPoints* kitEntryPoints = nullptr;
-std::int32_t shiftKind = ClockShiftSample;
+// What the two hooks below need to know of the model that they serve.
+struct HookContext {
+    const ModelEntryPoints* kitEntryPoints;  // the fixture's own table
+    ClockConversionKind shiftKind;           // direction of the problem's one shift
+};
+
+// The hooks are plain functions with no context argument, so they reach the model's values through
+// this global. The ClockedModel constructor sets it, which has to happen before Create runs, and
+// the destructor clears it, so that no test works with the entry points or the kind of another.
+const HookContext* hookContext = nullptr;
 
 // The kit's sizes with a problem of two clocks and one shift between them.
 void Sizes(ModelAllocator allocate, ModelSizes* sizes) {
     // The fixture's function has to run first: the lines below write into the count lists that it
     // puts into sizes.
-    kitEntryPoints->GetModelSizes(allocate, sizes);
+    hookContext->kitEntryPoints->GetModelSizes(allocate, sizes);
     sizes->clockNodeCounts[0] = 2;
     sizes->clockConversionCounts[0] = 1;
     sizes->clockChildCounts[0] = 2;
@@ -35,14 +40,14 @@
 }
 
 void BuildClocks(PartitionHandle* h, ModelWorkspace* w) {
-    kitEntryPoints->InitClocksHook(h, w);
+    hookContext->kitEntryPoints->InitClocksHook(h, w);
     ClockInferenceProblem* q = &h->ownPartition->clockProblems[0];
     ClockInferenceInit(q, ClockIntervalsRational, 0.0);
     ClockInferenceAddNode(q, 0, 0, 1, 1.0, 10, 0, "base", std::calloc);
     ClockInferenceAddNode(q, 1, 1, 1, 0.0, 1, 0, "shifted", std::calloc);
     // Clock 0 feeds clock 1, shifted by 1 of 2 parts of an interval. The kind comes from the
-    // running test, so the same numbers serve as a shift forward or back.
-    ClockInferenceAddConversion(q, 0, 1, 0, 0, 0, shiftKind, 2, 1, 0, -1, 0,
+    // test's model, so the same numbers serve as a shift forward or back.
+    ClockInferenceAddConversion(q, 0, 1, 0, 0, 0, hookContext->shiftKind, 2, 1, 0, -1, 0,
                                 "shiftSample(base, 1, 2)", std::calloc);
     q->baseClocks[0] = 0;
     // Group 0 takes the base clocks from rootStart[0] up to, but not including, rootStart[1], so
@@ -54,20 +59,28 @@
 struct ClockedModel {
     FixtureModel model;
     ModelEntryPoints entryPoints{};
-    ClockedModel() {
+    HookContext context{};
+    explicit ClockedModel(ClockConversionKind shiftKind) {
+        // The hooks serve one model at a time: a second one would take them away from the first.
+        EXPECT_EQ(hookContext, nullptr);
         PartitionDescriptor clocked{};
         clocked.clockConditionVariable = clocked.clockPendingVariable = -1;
         clocked.clockActiveVariable = clocked.stepSizeVariable = -1;
         model.sizes().nClockProblems = 1;
         model.AddPartition(clocked);
         model.Register();
-        kitEntryPoints = model.EntryPoints();
-        // A copy is changed, not the fixture's table: Sizes and BuildClocks call through
-        // kitEntryPoints and would call themselves without end if their own addresses stood there.
-        entryPoints = *kitEntryPoints;
+        context.kitEntryPoints = model.EntryPoints();
+        context.shiftKind = shiftKind;
+        hookContext = &context;
+        // A copy is changed, not the fixture's table: Sizes and BuildClocks call through the
+        // context's kitEntryPoints and would call themselves without end if their own addresses
+        // stood there.
+        entryPoints = *context.kitEntryPoints;
         entryPoints.GetModelSizes = Sizes;
         entryPoints.InitClocksHook = BuildClocks;
     }
+    // A test declares its InstanceGuard after the model, so the instance is gone by now.
+    ~ClockedModel() { hookContext = nullptr; }
     SimulationInstance* Create() {
         return CreateSimulationInstanceForModel(&entryPoints, nullptr, 0, nullptr,
                                                 kit::RecordingLogger, kit::FixtureSolverCreate,
@@ -76,8 +89,7 @@
 };
 
 TEST(ClockInferenceDriver, StartRunsTheProblem) {
-    shiftKind = ClockShiftSample;
-    ClockedModel m;
+    ClockedModel m(ClockShiftSample);
     kit::InstanceGuard sim(m.Create());
     ASSERT_NE(sim.instance, nullptr);
     kit::ApplyTestSettings(sim, kit::TestSettings());
@@ -97,8 +109,7 @@
 }
 
 TEST(ClockInferenceDriver, ErrorFailsTheStartWithItsMessage) {
-    shiftKind = ClockBackSample;
-    ClockedModel m;
+    ClockedModel m(ClockBackSample);
     kit::InstanceGuard sim(m.Create());
     ASSERT_NE(sim.instance, nullptr);
     kit::ApplyTestSettings(sim, kit::TestSettings());
@@ -110,6 +121,28 @@
     EXPECT_TRUE(kit::Logged("Solver Error", "Invalid backShift operator:\n The "
                                             "operatorshiftSample(base, 1, 2) would create"));
     EXPECT_EQ(m.model.Count("ClockInferenceEpilogue"), 0);
+    const ClockInferenceProblem& q = sim->handles[0].ownPartition->clockProblems[0];
+    EXPECT_EQ(q.status, ClockInferenceInvalidBackShift);
+}
+
+TEST(ClockInferenceDriver, ShiftDirectionBelongsToItsModel) {
+    // Each model follows one of the other direction, so a direction left over from the model
+    // before it would turn the result round.
+    for (ClockConversionKind kind : {ClockBackSample, ClockShiftSample, ClockBackSample}) {
+        const bool back = kind == ClockBackSample;
+        SCOPED_TRACE(back ? "back" : "forward");
+        ClockedModel m(kind);
+        kit::InstanceGuard sim(m.Create());
+        ASSERT_NE(sim.instance, nullptr);
+        kit::ApplyTestSettings(sim, kit::TestSettings());
+        ASSERT_EQ(kit::EnterInitialization(sim), 1);
+        kit::ClearLog();
+        EXPECT_EQ(StartPartitionIntegration(0, sim) == -3, back);
+        EXPECT_EQ(kit::Logged("Solver Error", "Invalid backShift operator"), back);
+        const ClockInferenceProblem& q = sim->handles[0].ownPartition->clockProblems[0];
+        EXPECT_EQ(q.status, back ? ClockInferenceInvalidBackShift : ClockInferenceOk);
+        EXPECT_EQ(m.model.Count("ClockInferenceEpilogue"), back ? 0 : 1);
+    }
 }
 
 }  // namespace
